The test for leaving out sprites outside the view covers only plain sprites, told apart by position, drawn to the window. A sprite scaled or rotated across an edge, or moved by its parent, could be wrongly dropped without a failure, and so could one drawn past the window's edges into a larger render texture. Please cover those cases, so that such a mistake shows up as a failing test.

The culling check runs one frame and then looks at two totals: three quads submitted and three sprites culled. Its comment puts the rule in terms of a sprite being in view, overlapping an edge or lying wholly past one. Neither assertion says whether scale, rotation or a parent's position enters into that decision. The sprites behind those totals probably differ only in position, so a version that tests the untransformed content size around the position would still pass.

I keep that frame and its totals and continue in the same test with a single probe sprite under a parent node. I could put scaled and rotated sprites into the same frame and raise the totals, but then two opposite mistakes could cancel out. If scale were ignored, a sprite enlarged into view would be lost while a shrunken one would be wrongly submitted, and the sums would still match. With one sprite per frame, each case expects exactly one quad or exactly one culled sprite, and a failure names the case.

The texture is 10 by 10 and the sprite is centred on its position. At x = -20 and scale 1 it spans -25 to -15 and is outside, but at scale 5 it spans -45 to 5 and has to be drawn. At x = -4 the plain sprite spans -9 to 1 and overlaps the edge, while at scale 0.1 it spans -4.5 to -3.5 and has to be culled. At x = -6 a 45 degree rotation pushes a corner to about 1.07, so it is drawn, although the unrotated square ends at -1. For the parent, a child at -20 under a parent at 500 lands at 480 and is drawn, and a child at 400 under a parent at -500 lands at -100 and is culled.

The second gap is the area that the decision is made against. The renderer's `visibleArea()` is documented as the current target's area within its clip, so a render texture larger than the window has to accept sprites that the window would not show. The scene fixture uses a 100 by 100 frame, so I draw `green8.png` into a 200 by 150 `RenderTexture` at (50, 50) and at (180, 120). If the window's bounds were used by mistake, the second sprite would vanish. Both centres have to read green, and (120, 50), which no sprite covers, has to stay transparent. That last pixel guards against a target that is simply filled with green.

This second check reads real pixels, so it belongs in the `Pages` fixture, which skips when no GL context can be made. The probe cases need only counts, so they stay on the null renderer. Only tests change: the existing assertions keep their values, and the old sprites leave the scene only after their totals have been checked.

@@ -164,6 +164,22 @@
     rt->release();
 }
 
+// What shows in a render texture is decided by its own area, not by the smaller frame's.
+TEST_F(Pages, ARenderTextureLargerThanTheFrameTakesSpritesPastTheFramesEdges) {
+    auto* rt = RenderTexture::create(200, 150);
+    rt->retain();
+    for (Vec2 p : {Vec2(50, 50), Vec2(180, 120)}) {
+        Sprite* green = Sprite::create("green8.png");
+        green->setPosition(p);
+        rt->drawNode(green);
+    }
+    Image img = rt->newImage();
+    EXPECT_TRUE(designPixelNear(img, 50, 50, kGreen));
+    EXPECT_TRUE(designPixelNear(img, 180, 120, kGreen));
+    EXPECT_TRUE(designPixelNear(img, 120, 50, kClear));
+    rt->release();
+}
+
 // What no node holds is kept, most recently used first, while it fits the budget.
 TEST(TextureBudget, UnheldPicturesGoLeastRecentlyUsedFirstAndHeldOnesStay) {
     auto saved = FileUtils::instance().searchPaths();
@@ -234,6 +250,29 @@
     // In view, or overlapping an edge, it is drawn; wholly past an edge, it is not.
     EXPECT_EQ(d.getRenderer().stats().quads, 3u);
     EXPECT_EQ(d.getRenderer().stats().culled, 3u);
+    // Where the picture ends up decides: after its own scale and rotation and its parent's position.
+    scene->removeAllChildren();
+    auto* parent = Node::create();
+    auto* probe = Sprite::createWithTexture(tex);
+    parent->addChild(probe);
+    scene->addChild(parent);
+    struct Case {
+        const char* what;
+        float parentX, x, scale, rotation;
+        bool drawn;
+    };
+    for (const Case& c : {Case{"scaled up into view", 0, -20, 5, 0, true}, Case{"scaled down out of view", 0, -4, 0.1f, 0, false},
+                          Case{"rotated, a corner in view", 0, -6, 1, 45, true},
+                          Case{"moved into view by its parent", 500, -20, 1, 0, true},
+                          Case{"moved out of view by its parent", -500, 400, 1, 0, false}}) {
+        parent->setPosition(c.parentX, 384);
+        probe->setPosition(c.x, 0);
+        probe->setScale(c.scale);
+        probe->setRotation(c.rotation);
+        d.mainLoop(1.0f / 60);
+        EXPECT_EQ(d.getRenderer().stats().quads, c.drawn ? 1u : 0u) << c.what;
+        EXPECT_EQ(d.getRenderer().stats().culled, c.drawn ? 0u : 1u) << c.what;
+    }
     d.reset();
 }
 
